When a check fails midway, the season money walk leaves things behind: the stadium dialog stays open after a missing "+500" button, and the scripted port stays installed after a wrong season end. Clean up in both cases, so that the real failure is reported promptly and clearly.

Both problems come from an `ASSERT_` macro placed before the code that restores the state. A failing `ASSERT_` returns from the enclosing function at once. In the dialog action, that means the click on `zpetBtn` never happens when `addBtn` is hidden. The driver then has to wait for its safety timeout, force the dialog shut and report a second failure about a form left open, which distracts from the real one. In `endSeason`, an outcome other than `seasonEnded` returns while `scripted` is still the installed port, so whatever runs next, probably the fixture's teardown, works against the wrong port.

Take `steps` as 3, with the button disappearing after two presses. At present the third pass fails with only the index 2 as its message, and both the `plannedSeats` comparison and the closing click are skipped. With the new loop, `ordered` stops at 2 and the comparison with 3 fails. The planned seats are then compared as well, and the dialog closes through `zpetBtn`. If the button stays visible, it is pressed three times in both versions and every check passes as before.

I count the presses and compare afterwards, because the action must always reach its last line. Using `EXPECT_TRUE` inside the old loop would keep clicking a hidden button and repeat the failure for each remaining step. The comparison is no longer fatal, but the old assertion only left the lambda and did not stop the test, so no strictness is lost. The message now includes `seatLineText`, which names the quality limit when that limit is what hides the button, and otherwise gives the price.

In `endSeason` I store the outcome, put `port` back, refresh the main screen and only then assert. The assertion stays fatal, since continuing into a season that never started makes no sense. No new case is needed: the walk already takes both paths, and its expectations stay the same.

@@ -133,9 +133,11 @@
     }
     void endSeason() {
         installUiPort(&scripted);
-        ASSERT_EQ(pressContinue(world(), {}).outcome, ContinueOutcome::seasonEnded);
+        const ContinueOutcome outcome = pressContinue(world(), {}).outcome;
+        // The screens' port is back before the check, which returns at once when it fails.
         installUiPort(&port);
         port.refreshMainGameScreen();
+        ASSERT_EQ(outcome, ContinueOutcome::seasonEnded);
     }
 
     // Days up to the last one of the club season, at whose end the season's end is taken.
@@ -197,10 +199,14 @@
                                       d->team.capacity + planned + steps * kSeatStep;
              ++i)
             sendClick(d->team.pitch <= d->team.facilities ? d->zlhr : d->zlvy, {10, 10});
-        for (int i = 0; i < steps; ++i) {
-            ASSERT_TRUE(d->addBtn->isVisible()) << i;
+        // No check here may return early: the dialog left open would hold the test until the
+        // driver's timeout.
+        int ordered = 0;
+        while (ordered < steps && d->addBtn->isVisible()) {
             sendClick(d->addBtn, {10, 10});
+            ++ordered;
         }
+        EXPECT_EQ(ordered, steps) << "\"+500\" is hidden: " << seatLineText(d->team);
         EXPECT_EQ(plannedSeats(d->team), planned + steps * kSeatStep);
         sendClick(d->zpetBtn, {10, 10});
     });
